Several checks on damage geometry pass for wrong rectangles. The pixel-exact draw in the scissor-box test misses both damaged spots, so it says nothing about whether such draws may be cut. The damage-map test accepts stale rectangles between additions, and its loose area limit lets far too many pixels be marked. The bounds test leaves some sides of the moved and the turned draw unchecked. Make these tests pin the exact tiles after each addition, the untouched boxes under a pixel-exact draw, and all four sides of both bounds. Otherwise needless redrawing or missed pixels can slip through.

The clearest fault is in the scissor-box test. `exactOne` is `sprite(0, 300, 400, 20)`, and `sprite` takes its y from the top of the screen, while the damage rectangles are in OpenGL's orientation, with y upwards. With a height of 480 the draw therefore covers rows 160 to 179. The damaged spots cover rows 100 to 109, and the zoomed draw's bounds end below row 130, so `exactOne` never touches anything that is redrawn.

That weakens the last expectation, that the box does not contain `exactOne.bounds`. A box that reaches row 130 cannot contain rows 160 to 179, however `exactOne` itself is treated. The check could still fail through `background()`, which is probably marked exact too and covers the whole screen, but the draw named in the message contributes nothing. It has to cross the damage to be a real example.

Placing it at y 360 gives rows 100 to 119 and columns 0 to 399, which cross both spots. I also want the answer for pixel-exact draws alone, before the zoomed draw joins the two spots. `ScissorBoxes` is documented to start from the damage rectangles and grow them only for draws that are not pixel-exact, so the result must be two boxes. The spot {100, 100, 110, 110} lies in the tiles from 96 to 112 on both axes, which is two by two tiles of 8 pixels, or 256 pixels. The other spot spans columns 296 to 312 and has the same area.

If exactness were ignored for `exactOne`, its box would grow to 400 columns and the two boxes would join, so both the count and the area would be wrong. I also assert that each box overlaps `exactOne.bounds`, because that is exactly the condition that is missing today. If someone mixes up the two orientations again, the test fails instead of quietly testing nothing. The original expectations with the zoomed draw stay, and they still hold: the joined box reaches roughly from column 96 to 312, well short of 400.

The damage-map test has a similar gap between its comment and its check. The comment says that the rectangles follow every change, but the loop only asks that `Rects()` is not empty. After the first addition a stale answer is not empty either. `DamageMap` keeps its rectangles between calls, so staleness is a realistic mistake here. The comparison after the loop would catch a list that is never refreshed, but not one that is wrong midway and right at the end.

Take the second addition, {50, 30, 200, 33}. If `Rects()` still returned the rectangle for {3, 5, 60, 40}, today's check inside the loop would pass. With the pixel comparison moved into the loop, a pixel at column 100 and row 31 upwards lies in a tile that the second rectangle reaches, yet it would not be marked, so the test stops there and reports two additions.

The other half of this test is one-sided. It requires that added pixels are marked, but it says nothing about extra ones beyond the limit of a tenth of the screen, which is 30720 pixels. The four additions reach tiles worth 2560, 4736, 4992 and finally 8832 pixels, so a map could mark over three times too much and still pass. I compare each pixel with whether its own tile is reached by an addition, in both directions, and compare `Area()` with the number of such pixels. The tenth-of-the-screen limit and the disjointness check remain, with the latter now applied after each addition.

I prefer computing the expected tiles from `DamageMap::kTile` over listing expected rectangles. How runs of tiles are split into rectangles is the map's own affair, and a list would tie the test to one way of splitting them. Two of the additions need care: {630, 470, 700, 500} leaves the screen, and the test only asks about pixels on it; {300, 0, 301, 480} is one pixel wide but must mark a full column of tiles. Repeating the scan four times is a modest cost for a screen of 640 by 480.

The bounds test completes the picture, because the draws' bounds are what becomes damage. For the moved draw only `left` and `bottom` are checked, so a view offset applied to one corner alone would pass. An offset of 5 and -7 must also put `right` at 145 and `top` at `kHeight - 57`. For the turned square, only `right` has an upper limit and the vertical sides have no check at all.

The turned square is symmetric about its centre at (320, 240), so each side should get the same tolerance that `right` already has: at least 29 pixels from the centre and at most 32. Keeping the tolerance avoids fixing the exact rounding, which the test deliberately leaves open. All of this concerns expectations only; the drawing code keeps its behaviour, and it should satisfy the tighter checks as it stands, since they follow from its documented contract.

@@ -41,6 +41,17 @@
   const int glY = kHeight - 1 - y;
   for (const PixelRect& r : map.Rects())
     if (x >= r.left && x < r.right && glY >= r.bottom && glY < r.top) return true;
+  return false;
+}
+
+// Whether the damage tile that holds the pixel (x, y), from the top, is
+// reached by one of the added rectangles.
+bool inReachedTile(const std::vector<PixelRect>& added, int x, int y) {
+  constexpr int kTile = DamageMap::kTile;
+  const int left = x / kTile * kTile, bottom = (kHeight - 1 - y) / kTile * kTile;
+  const PixelRect tile{left, bottom, left + kTile, bottom + kTile};
+  for (const PixelRect& r : added)
+    if (tile.Overlaps(r)) return true;
   return false;
 }
 
@@ -158,6 +169,8 @@
   op.viewY = -7;  // y upwards
   PixelRect moved = DrawBounds(op, kWidth, kHeight);
   EXPECT_EQ(moved.left, 105);
+  EXPECT_EQ(moved.right, 145);
+  EXPECT_EQ(moved.top, kHeight - 57);
   EXPECT_EQ(moved.bottom, kHeight - 87);
   // BlitEx turns a quad about its centre: a square turned 45 degrees reaches
   // sqrt(2) times as far from it.
@@ -169,6 +182,11 @@
   EXPECT_LE(r.left, 320 - 29);
   EXPECT_GE(r.right, 320 + 29);
   EXPECT_LE(r.right, 320 + 32);
+  EXPECT_GE(r.left, 320 - 32);
+  EXPECT_LE(r.bottom, 240 - 29);
+  EXPECT_GE(r.bottom, 240 - 32);
+  EXPECT_GE(r.top, 240 + 29);
+  EXPECT_LE(r.top, 240 + 32);
   // Off the screen: nothing.
   EXPECT_TRUE(sprite(700, 10, 20, 20).bounds.Empty());
 }
@@ -177,23 +195,25 @@
   DamageMap map;
   map.Reset(kWidth, kHeight);
   const PixelRect added[] = {{3, 5, 60, 40}, {50, 30, 200, 33}, {630, 470, 700, 500}, {300, 0, 301, 480}};
-  // Asked between the additions: the rectangles follow every change.
+  // Asked between the additions: the rectangles follow every change, and hold
+  // the tiles reached so far, no more and no less.
+  std::vector<PixelRect> soFar;
   for (const PixelRect& r : added) {
     map.Add(r);
-    EXPECT_FALSE(map.Rects().empty());
-  }
-  const std::vector<PixelRect> rects = map.Rects();
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " " << j;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int glY = kHeight - 1 - y;
-      bool inAdded = false;
-      for (const PixelRect& r : added) inAdded |= x >= r.left && x < r.right && glY >= r.bottom && glY < r.top;
-      if (inAdded) {
-        ASSERT_TRUE(marked(map, x, y)) << x << "," << y;
+    soFar.push_back(r);
+    const std::vector<PixelRect> rects = map.Rects();
+    EXPECT_FALSE(rects.empty());
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " " << j;
+    int64_t pixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool reached = inReachedTile(soFar, x, y);
+        ASSERT_EQ(marked(map, x, y), reached) << x << "," << y << " after " << soFar.size() << " additions";
+        if (reached) ++pixels;
       }
-    }
+    EXPECT_EQ(map.Area(), pixels);
+  }
   EXPECT_LT(map.Area(), kWidth * kHeight / 10);
   map.Reset(kWidth, kHeight);
   EXPECT_TRUE(map.Rects().empty());
@@ -205,10 +225,18 @@
   map.Reset(kWidth, kHeight);
   map.Add({100, 100, 110, 110});
   map.Add({300, 100, 310, 110});
+  // A pixel-exact draw across both spots leaves each its own box: the two by
+  // two tiles the spot lies in.
+  const DrawOp exactOne = sprite(0, 360, 400, 20);
+  const std::vector<PixelRect> apart = ScissorBoxes(map, {background(), exactOne});
+  ASSERT_EQ(apart.size(), 2u);
+  for (const PixelRect& box : apart) {
+    EXPECT_TRUE(box.Overlaps(exactOne.bounds));
+    EXPECT_EQ(box.Area(), 4 * DamageMap::kTile * DamageMap::kTile);
+  }
   DrawOp zoomed = sprite(0, 0, 40, 40);
   zoomed.exact = 0;
   zoomed.bounds = {104, 90, 306, 130};  // reaches both damaged spots
-  const DrawOp exactOne = sprite(0, 300, 400, 20);
   const std::vector<PixelRect> boxes = ScissorBoxes(map, {background(), exactOne, zoomed});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].Contains(zoomed.bounds));
